`transcribe_audio` only works with bare Base64. A browser's `FileReader` hands a recording over as a data URL such as `data:audio/webm;codecs=opus;base64,...`, and that whole string goes to the cloud as the audio. Please accept such Base64 data URLs too, sending only their audio, and use the type they name when the page gives no MIME type. Bare Base64 must keep working as it does.

In `transcribe_audio`, `b64` goes into `audio_base64` and `mime` into `mime_type` exactly as they arrive. That suits a page which has already cut its recording down to bare Base64. However, the usual browser route, `FileReader.readAsDataURL`, gives a data URL, whose head names the type and whose payload follows `;base64,`. With that input, `audio_base64` carries the head as well, and a colon, a semicolon or a comma is not in the Base64 alphabet. The cloud service probably rejects it or fails to decode it, although the audio itself is fine.

I want a small helper, `read_recording`, that returns the audio and the type as they should travel. It acts only when the text starts with `data:` and contains `;base64,`; any other input comes back unchanged. Bare Base64 can never start with `data:`, because the colon is outside its alphabet, so existing callers send the same body as before. I look for the whole marker `;base64,` rather than for the first comma, since a type parameter can hold a comma of its own, as in `codecs="vp8,opus"`. The helper hands out `std::string_view`s because a recording can be megabytes long and needs no extra copy just to drop its head. The views point into the arguments, which outlive the request body being built.

For the type, an explicit `mime` wins, because the page may know better than the URL. Only a blank `mime` is replaced by the type in the head, with its parameters kept. Decoding the audio and encoding it again would also normalise it, but that costs work and would add a new way to fail before the cloud is even asked. Making the page strip the head would leave the type to be passed separately, though the URL already names it.

Take `data:audio/wav;base64,AA==` with an empty `mime`. At present `audio_base64` is that entire string and `mime_type` is empty. With the helper, `audio_base64` is `AA==` and `mime_type` is `audio/wav`. If the same URL comes with `audio/webm` as `mime`, the audio is still `AA==` and the type stays `audio/webm`. Plain `AA==` with `audio/wav` gives the same two values before and after. A data URL without the marker, such as `data:text/plain,hi`, still travels whole, so the cloud remains the judge of it. The match is case-sensitive, which fits the lower-case form that browsers write.

The parameters and the fields of the request body stay the same, so the dispatcher needs no change. A test should read the request body that reaches the cloud and pin down four cases: a data URL with an empty `mime`, a data URL with an explicit one, a head whose parameter contains a comma, and bare Base64 passing through untouched.

@@ -3,6 +3,7 @@
 // the service's own sentence, so the page can tell a speech fault from any other.
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cloud/call.h"
@@ -24,6 +25,26 @@
 
 Failure synthesis_failure(const std::string& inner) { return fail("语音合成服务暂时不可用：" + inner); }
 Failure recognition_failure(const std::string& inner) { return fail("语音识别服务暂时不可用：" + inner); }
+
+// A recording as the cloud takes it; both views point into the command's arguments.
+struct Recording {
+  std::string_view b64;
+  std::string_view mime;
+};
+
+// The page may hand over bare Base64 or a whole data URL ("data:audio/webm;codecs=opus;base64,...").
+// Of a data URL only the Base64 after its head is kept, and the type in the head stands in for a blank
+// `mime`. Anything else is passed on as given.
+Recording read_recording(std::string_view b64, std::string_view mime) {
+  constexpr std::string_view kScheme = "data:";
+  // The whole marker, not the first comma: a parameter of the type may hold a comma of its own.
+  constexpr std::string_view kMarker = ";base64,";
+  if (!b64.starts_with(kScheme)) return {b64, mime};
+  const auto marker = b64.find(kMarker);
+  if (marker == std::string_view::npos) return {b64, mime};
+  const std::string_view named_type = b64.substr(kScheme.size(), marker - kScheme.size());
+  return {b64.substr(marker + kMarker.size()), is_blank(mime) ? named_type : mime};
+}
 
 // A refusal: the cloud's `error` when the body is an object carrying it as text, else the status and
 // the body.
@@ -72,10 +93,11 @@
   auto session = cloud::signed_in(env, "请先登录学员账号后再使用语音互动。");
   if (!session) return fail(session.error());
 
+  const Recording recording = read_recording(b64, mime);
   // Megabytes of Base64: the HTTP client never waits for a "100 Continue" before sending them.
   nlohmann::ordered_json body;
-  body["audio_base64"] = b64;
-  body["mime_type"] = mime;
+  body["audio_base64"] = std::string(recording.b64);
+  body["mime_type"] = std::string(recording.mime);
   body["course_id"] = course_id;
   const auto request = cloud::json_request("POST", session->token, compact(body));
   auto response = cloud::exchange(cloud::api_url(session->base_url, "/student/asr/transcribe"), kSpeechLimit, request);
